When the entry log row table test or the huge-draught results card test fails, the message does not reliably say which table case or which label is at fault, because titles and object names repeat. Failures there should identify the exact case or label, so the fault can be found without a debugger.

The table loop in the row test compares title, subtitle and restorable for each case, but only the restorable check adds any context, and that context is `c.title`. A title or subtitle mismatch prints the two strings and leaves the reader to search the table for the case. Even `c.title` is weak, because cases share titles and the two `deductibles_copied` cases differ in the verdict passed to `dsEntryLogRow` alone. The label loop has the same weakness: a failing `wholeOnScreen` check prints only the object name, which several labels on the card carry.

For the table I use `SCOPED_TRACE`, since one trace covers all three checks and I do not have to repeat a message on each of them. It gives the case's index, its title and subtitle, and `canRestore`. The index alone would identify the case, but the texts save counting through the table. The trace makes the separate `<< c.title` redundant, so the restorable check no longer needs it. The label loop has a single check, so a longer message on that check is enough there.

Take the TPC case. If its subtitle came out wrong, the present output would show the two differing subtitles and nothing about the case's position or verdict. With the trace, the output also has a line with the case's index, "TPC", the expected subtitle and "canRestore true". For a label whose text is 308 characters long, the present message is just its object name. The new message adds the first 40 characters of the text, "(308 characters)", the label's position and size, and the size of the column.

I cut the text at 40 characters because this test feeds in very long strings, and a full one would bury the geometry. `column` is the top-level widget here, so `test::rectInWindow` gives coordinates that can be compared directly with the column's width and height. The conditions being checked stay as they are, so what passes today still passes.

@@ -102,10 +102,14 @@
        true, "TPC", "50.0  →  50.5  ·  01:05 1 Jan", true},
   };
   for (const Case& c : cases) {
+    // Cases share titles, and the two deductibles_copied ones differ in the verdict alone, so a
+    // failure names the case by its index, its texts and the verdict.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.title << " | " << c.subtitle
+                                      << " | canRestore " << c.canRestore);
     const DsEntryLogRow row = dsEntryLogRow(c.entry, c.canRestore);
     EXPECT_EQ(row.title, QString::fromUtf8(c.title));
     EXPECT_EQ(row.subtitle, QString::fromUtf8(c.subtitle));
-    EXPECT_EQ(row.restorable, c.restorable) << c.title;
+    EXPECT_EQ(row.restorable, c.restorable);
   }
   // The question names the old value, since that is what a restore brings back; an entry that had
   // none asks with a dash.
@@ -484,7 +488,13 @@
     // Hidden labels are skipped, as they have no place on screen to check.
     if (!label->isVisible()) continue;
     if (label->text().size() > 30) ++longTexts;
-    EXPECT_TRUE(test::wholeOnScreen(label, &column)) << label->objectName().toStdString();
+    // Several labels of the card share an object name, so a failure also gives the start of the
+    // text and where the label stands. The column is the window, so both use its coordinates.
+    const QRect place = test::rectInWindow(label);
+    EXPECT_TRUE(test::wholeOnScreen(label, &column))
+        << label->objectName().toStdString() << " \"" << label->text().left(40).toStdString() << "\" ("
+        << label->text().size() << " characters) at " << place.x() << "," << place.y() << ", size " << place.width()
+        << "x" << place.height() << ", in a column of " << column.width() << "x" << column.height();
   }
   EXPECT_GT(longTexts, 0) << "the draught reached the figures";
 }
